When an effect writes into pixels it may only read, the frame's violation says only that it wrote into "the input layer" or "a layer parameter". With several layer parameters, the author cannot tell which one was hit, which pixels changed, or whether pre-render, render or the deletion of the pre-render data did it.

Extend that violation's text to name the layer parameter, the step after which the damage was first seen and, where it can be determined, the changed pixels. Keep the present sentence as the beginning, and report the same violations as today.

CheckReadOnlyPixels runs once, after the pre-render data has been deleted. It walks host.frame.readOnlyHashes, finds the buffer behind each key, hashes it again and compares. On a mismatch it drops the cached buffers and files a violation under "(frame)". The only fact that reaches the message is isInput, which chooses between "the input layer" and "a layer parameter".

That is enough to fail a test but not to fix the effect. The loop over host.frame.layers has the parameter index in its hands and discards it. The hash shows that something differs, not what. And because the comparison happens once at the end, a stray write in the pre-render reads the same as one in the render or in the delete function.

Take a 4 x 2 input at 8 bits, opaque black, where the render sets red to 9 at (1, 0) and at (2, 1). Today the text is "the effect wrote into the pixels of the input layer, which it may only read", and it ends there. I want it to continue with " (first seen after SMART_RENDER): 2 pixels changed within (1, 0, 3, 2), the first at (1, 0) from (255, 0, 0, 0) to (255, 9, 0, 0)". The right and bottom edges are exclusive, as in the file's other rectangles.

To list changed pixels I need the pixels as they were. One way is to copy every read-only buffer before the frame, but that costs memory and time on each checked frame, for the rare frame that fails. The buffer comes from a picture whose source can deliver it again, so I make it a second time through RenderBuffer, and only after a mismatch has been found.

Order matters here. RenderBuffer keeps what it makes with the picture, so asking it before the cache is cleared would hand back the very buffer the effect damaged, and the comparison would find nothing. ForgetRenderedPictures therefore has to run first. It should also run once for all the damaged buffers, not once per buffer, because a second clearing would throw away a picture that was just remade. So I settle which buffers are altered, forget once, and then write the messages.

A useful consequence is that the remade buffer stays in the cache, so a following frame with the same format and scale can take it from there. The picture's source is asked during the failing frame and not at the start of the next one. For a run that ends on the failing frame, this is one extra call of the source.

The source is outside code, so remaking can fail. It may throw, or it may deliver different pixels the second time. In the first case I catch the exception and leave out the pixel details, since a diagnostic must not replace the violation it describes. In the second case the remade hash does not match the hash from before the frame, and a comparison against it would blame the effect for the source's changes. Then I also leave the details out. The sentence, the parameter and the step are still reported.

For the step, I compare hashes after the pre-render and after the render as well, and remember for each buffer the first step after which it differed. The wording "first seen after" is deliberate: the check knows when the damage was noticed, and an inspector callback may also have run in between. A buffer that is already noted is not hashed again at the next step. The price is up to two more hashing passes per frame, and none when no hashes were recorded, because the loop is then empty.

I considered filing the violation under the command's name instead of "(frame)", and filing it as soon as it is seen. Both would change what a caller of RenderFrame receives beyond the text: the command field, the position among the frame's violations, and possibly the number of them. Keeping "(frame)" and adding to the end of the sentence means that a check that searches for the present wording still finds it. Only a comparison with the complete old text would notice, and that difference is the purpose of the change.

One case needs care. An effect might alter a pixel in the pre-render and restore it in the render. Today the single comparison at the end finds matching hashes and reports nothing. With the earlier notes alone it would become a new violation, so the final check hashes the noted buffers once more and drops those that match again. What gets reported is still decided by the state at the end of the frame. The map of notes is ordered by the same data pointers as readOnlyHashes, so several violations also keep their order.

Pixel values need text for three formats. Integer channels print as they are. For float, std::to_string gives six decimals, so a change from 0.5 to the next float would print as 0.500000 on both sides. With nine significant digits the new value prints as 0.50000006 and the old one as 0.5, so the message shows an actual difference. The pixels are compared byte by byte over the visible width, so padding does not count as changed.

Finding the picture behind a parameter index is now needed in a third place. CheckoutLayer has its own expression for it, and layerBuffer does its own search in layerPictures. I put the lookup into one helper, PictureOf, and use it in all three. In layerBuffer the conditions are the same as before: an entry must exist and must hold a picture. The helper answers null when the picture is gone, which the new text needs in case an inspector replaced or cleared a layer during the frame.

The lookup from data pointer to buffer also becomes a function of its own, returning the index together with the shared buffer. It answers nothing for a null pointer, which preserves the present skip for worlds without data. The std::min and std::max calls in this file currently rely on an indirect include, so I include the algorithm header directly along with the others that the comparison needs.

A test should use an effect that writes one known pixel of a layer parameter during the render, and should check the parameter's name, the step, the count, the rectangle and both pixel values. Further cases are worth having for a write in the pre-render, a write in the delete function, a write that is undone before the frame ends, and a source that throws on its second call. The last one must still yield the violation, without the pixel part. A following frame should then start from undamaged pixels.

@@ -1,6 +1,10 @@
 // The smart-render protocol: the buffers of a frame, the pre-render layer
 // checkout, the render's pixel checkouts, and one frame from pre-render to
 // the deletion of the pre-render data.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "harness/state/HostState.h"
@@ -34,6 +38,15 @@
     // passes whatever its largest rectangle is.
     return Empty(inner) || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
                             inner.bottom <= outer.bottom);
+}
+
+// Grows `r` to take in the pixel at x, y; an empty rectangle becomes that pixel alone.
+void TakeIn(PF_LRect& r, A_long x, A_long y)
+{
+    if (Empty(r))
+        r = PF_LRect{x, y, x + 1, y + 1};
+    else
+        r = PF_LRect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
 }
 
 // A picture as the render receives it: in the render's format, scaled down.
@@ -85,6 +98,47 @@
             picture->rendered.clear();
 }
 
+// The picture behind a layer parameter (index 0: the input); null when there is none.
+const PictureInput* PictureOf(const HostState& host, int index)
+{
+    if (index == 0)
+        return host.input ? &*host.input : nullptr;
+    const auto picture = host.layerPictures.find(index);
+    return picture != host.layerPictures.end() && picture->second ? &*picture->second : nullptr;
+}
+
+// Where two buffers of the same size and format differ.
+struct ChangedPixels {
+    std::int64_t count = 0;
+    PF_LRect bounds{0, 0, 0, 0};
+    A_long firstX = 0; // the first one in reading order
+    A_long firstY = 0;
+};
+
+ChangedPixels ComparePixels(const OwnedWorld& before, const OwnedWorld& after)
+{
+    ChangedPixels changed;
+    const std::size_t pixelBytes = BytesPerPixel(before.format());
+    // Only the visible pixels count; the padding of the rows is left out, as in their hash.
+    const std::size_t visibleBytes = pixelBytes * static_cast<std::size_t>(before.width());
+    for (A_long y = 0; y < before.height(); ++y) {
+        const unsigned char* was = before.row<unsigned char>(y);
+        const unsigned char* is = after.row<unsigned char>(y);
+        if (std::memcmp(was, is, visibleBytes) == 0)
+            continue;
+        for (A_long x = 0; x < before.width(); ++x, was += pixelBytes, is += pixelBytes) {
+            if (std::memcmp(was, is, pixelBytes) == 0)
+                continue;
+            if (changed.count++ == 0) {
+                changed.firstX = x;
+                changed.firstY = y;
+            }
+            TakeIn(changed.bounds, x, y);
+        }
+    }
+    return changed;
+}
+
 // ---- pre-render callbacks --------------------------------------------------
 
 PF_Err CheckoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long checkoutId, const PF_RenderRequest* request,
@@ -137,7 +191,7 @@
         // largest result is the whole buffer.
         out.result_rect = Intersect(request->rect, bounds);
         out.max_result_rect = bounds;
-        const PictureInput* picture = index == 0 ? &*host->input : &*host->layerPictures[index];
+        const PictureInput* picture = PictureOf(*host, index);
         // The reference size is the picture's full size before downsampling, whereas both
         // rectangles are in the downsampled buffer's pixels.
         out.ref_width = picture->width;
@@ -294,6 +348,36 @@
     const Violation v{command, what};
     host.allViolations.push_back(v);
     result.violations.push_back(v);
+}
+
+std::string NumberText(int value)
+{
+    return std::to_string(value);
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+template <typename Pixel>
+std::string ChannelsText(const Pixel& p)
+{
+    return Concat({"(", NumberText(p.alpha), ", ", NumberText(p.red), ", ", NumberText(p.green), ", ",
+                   NumberText(p.blue), ")"});
+}
+
+// "(alpha, red, green, blue)" of one pixel, in the values of the buffer's format.
+std::string PixelText(const OwnedWorld& world, A_long x, A_long y)
+{
+    if (world.format() == PF_PixelFormat_ARGB32)
+        return ChannelsText(world.row<PF_Pixel8>(y)[x]);
+    if (world.format() == PF_PixelFormat_ARGB64)
+        return ChannelsText(world.row<PF_Pixel16>(y)[x]);
+    return ChannelsText(world.row<PF_PixelFloat>(y)[x]);
 }
 
 int BitDepthOf(PF_PixelFormat format)
@@ -420,10 +504,9 @@
     if (auto it = frame.layers.find(index); it != frame.layers.end())
         return it->second;
     std::shared_ptr<OwnedWorld> buffer;
-    auto picture = layerPictures.find(index);
-    if (picture != layerPictures.end() && picture->second) {
+    if (const PictureInput* picture = PictureOf(*this, index)) {
         const RenderedPicture rendered =
-            RenderBuffer(*picture->second, frame.format, frame.request.downsample, params.label(index), options.checks);
+            RenderBuffer(*picture, frame.format, frame.request.downsample, params.label(index), options.checks);
         buffer = rendered.buffer;
         registerBuffer(buffer->world(), frame.format);
         if (options.checks)
@@ -436,6 +519,42 @@
 }
 
 namespace {
+
+// One of the frame's read-only buffers and the layer parameter it belongs to (0: the input).
+struct ReadOnlyBuffer {
+    int index = 0;
+    std::shared_ptr<OwnedWorld> world;
+};
+
+// The read-only buffer with these pixels; without a world when the frame has none.
+ReadOnlyBuffer FindReadOnlyBuffer(const HostState& host, const void* data)
+{
+    if (data == nullptr)
+        return {};
+    if (host.frame.input && host.frame.input->world().data == data)
+        return {0, host.frame.input};
+    for (const auto& [index, layer] : host.frame.layers)
+        if (layer && layer->world().data == data)
+            return {index, layer};
+    return {};
+}
+
+bool IsAltered(const HostState& host, const void* data, std::uint64_t hash)
+{
+    const ReadOnlyBuffer buffer = FindReadOnlyBuffer(host, data);
+    return buffer.world && HashPixels(buffer.world->world(), host.frame.format) != hash;
+}
+
+// The read-only buffers found altered, each with the step of the frame after
+// which that was first seen.
+using ReadOnlyWrites = std::map<const void*, const char*>;
+
+void NoteReadOnlyWrites(const HostState& host, const char* step, ReadOnlyWrites& writes)
+{
+    for (const auto& [data, hash] : host.frame.readOnlyHashes)
+        if (writes.count(data) == 0 && IsAltered(host, data, hash))
+            writes.emplace(data, step);
+}
 
 // The frame's request: the whole frame, all four channels, the frame's depth.
 PF_PreRenderInput FrameRequestRecord(const HostState& host)
@@ -516,31 +635,55 @@
     result.deleteCalls = 1;
 }
 
+// Which pixels of an altered buffer changed, found by making the buffer again
+// from its picture (the altered one must be out of the picture's cache by
+// now); empty when that cannot be told.
+std::string ChangedPixelsText(const HostState& host, const ReadOnlyBuffer& buffer, std::uint64_t hash)
+{
+    const PictureInput* picture = PictureOf(host, buffer.index);
+    if (picture == nullptr)
+        return {};
+    try {
+        const RenderedPicture before =
+            RenderBuffer(*picture, host.frame.format, host.frame.request.downsample, "the picture", true);
+        // A source that delivers other pixels the second time gives nothing to compare with.
+        if (before.hash != hash)
+            return {};
+        const ChangedPixels changed = ComparePixels(*before.buffer, *buffer.world);
+        if (changed.count == 0)
+            return {};
+        return Concat({": ", std::to_string(changed.count), changed.count == 1 ? " pixel" : " pixels",
+                       " changed within ", RectText(changed.bounds), ", the first at (",
+                       std::to_string(changed.firstX), ", ", std::to_string(changed.firstY), ") from ",
+                       PixelText(*before.buffer, changed.firstX, changed.firstY), " to ",
+                       PixelText(*buffer.world, changed.firstX, changed.firstY)});
+    } catch (...) {
+        // The violation is reported all the same when the picture cannot be made again.
+        return {};
+    }
+}
+
 // The input and layer pixels the effect may only read, compared with their
 // hashes from before the frame.
-void CheckReadOnlyPixels(HostState& host, FrameResult& result)
-{
-    for (const auto& [buffer, hash] : host.frame.readOnlyHashes) {
-        const bool isInput = host.frame.input && buffer == host.frame.input->world().data;
-        PF_EffectWorld world{};
-        PF_PixelFormat format = host.frame.format;
-        if (isInput) {
-            world = host.frame.input->world();
-        } else {
-            for (const auto& [index, layer] : host.frame.layers)
-                if (layer && layer->world().data == buffer)
-                    world = layer->world();
-        }
-        // A hash whose buffer matches neither the input nor any layer yields null data and is
-        // skipped.
-        if (world.data != nullptr && HashPixels(world, format) != hash) {
-            // The cached buffers are dropped so the next frame rebuilds them from the pictures
-            // instead of reusing altered pixels.
-            ForgetRenderedPictures(host);
-            FrameViolation(host, result, "(frame)",
-                           std::string("the effect wrote into the pixels of ") +
-                               (isInput ? "the input layer" : "a layer parameter") + ", which it may only read");
-        }
+void CheckReadOnlyPixels(HostState& host, ReadOnlyWrites& writes, FrameResult& result)
+{
+    NoteReadOnlyWrites(host, "the deletion of the pre-render data", writes);
+    // Pixels that an earlier step altered and a later one put back are not reported.
+    for (auto it = writes.begin(); it != writes.end();)
+        it = IsAltered(host, it->first, host.frame.readOnlyHashes.at(it->first)) ? std::next(it) : writes.erase(it);
+    if (writes.empty())
+        return;
+    // The cached buffers are dropped, once for all altered ones, so that they are rebuilt from
+    // the pictures, for the comparison here and for the next frame.
+    ForgetRenderedPictures(host);
+    for (const auto& [data, step] : writes) {
+        const ReadOnlyBuffer buffer = FindReadOnlyBuffer(host, data);
+        const bool isInput = buffer.index == 0;
+        const std::string parameter = isInput ? std::string() : host.params.label(buffer.index) + ", ";
+        FrameViolation(host, result, "(frame)",
+                       Concat({"the effect wrote into the pixels of ", isInput ? "the input layer" : "a layer parameter",
+                               ", which it may only read (", parameter, "first seen after ", step, ")",
+                               ChangedPixelsText(host, buffer, host.frame.readOnlyHashes.at(data))}));
     }
 }
 
@@ -593,15 +736,20 @@
 
     PF_PreRenderInput frameRequest = FrameRequestRecord(host);
     PF_PreRenderOutput preOutput{};
+    // Altered read-only pixels are noted after each step, to tell which one altered them.
+    ReadOnlyWrites writes;
     RunPreRender(host, frameRequest, preOutput, result);
+    NoteReadOnlyWrites(host, "SMART_PRE_RENDER", writes);
     // The render runs only when the pre-render succeeded and the request asks for it.
-    if (result.preRenderErr == PF_Err_NONE && request.smartRender)
+    if (result.preRenderErr == PF_Err_NONE && request.smartRender) {
         RunSmartRender(host, frameRequest, preOutput.pre_render_data, result);
+        NoteReadOnlyWrites(host, "SMART_RENDER", writes);
+    }
     // The pre-render data is deleted whether or not the render ran.
     DeletePreRenderData(host, preOutput, result);
     // Read-only pixels are checked after the delete function too, so a write made while deleting
     // is also caught.
-    CheckReadOnlyPixels(host, result);
+    CheckReadOnlyPixels(host, writes, result);
     CollectFrameRecords(host, firstCommand, firstTrace, result);
     return result;
 }
